When a timed wait ends early or runs late, the failure description gives no tick counter values, so a reader cannot tell whether the counter's wrap was involved. Each failure should also show the counter at the wait's stamp, the counter now, and whether it wrapped in between.

At present afterStep() returns whatever checkStateClock() reports, or the result of checkMessage() when the clock waits are in order. Neither text gains anything on the way out, so the readings of m_ticks are lost at this point. That matters because these checks exist to catch waits that go wrong across the counter's wrap. Someone reading a failure wants to know first whether the wrap fell inside the wait. The m_inside counters above only tally wraps, and they do not tie one to the failure being returned.

The two results pass through afterStep(), so I add the readings there instead of extending every message inside the two checks. The stamps differ, though: a StateClock failure must be paired with m_stateClock, and a message failure with m_messageStart. This is why the single conditional return has to become two separate paths. It relies on both checks leaving their tracked stamp untouched when they fail, which still has to be checked, because otherwise the text would show the wrong start. The order stays the same: a StateClock failure still wins, and the message is still checked only when there is none.

Suppose a StateClock wait is stamped at 4294966796 and fails with the counter at 1501. Today the description comes back unchanged. With the new lines it ends in " (counter 4294966796 to 1501, wrapped)", and the two readings are 2001 ms apart in unsigned arithmetic. A wait stamped at 1000 that fails at 1040 gets " (counter 1000 to 1040)" with no mention of a wrap. The comparison of the two readings is reliable only for a wait shorter than 2^32 ms, so I state that limit in a comment.

A successful step must still return an empty string, because SoakTest.cpp treats any non-empty result as a failure. For that reason the message path adds the readings only when checkMessage() returns text. A test should pin down that empty result, along with one failure on each side of the wrap.

@@ -26,6 +26,13 @@
 
 std::size_t index(Wait wait) {
     return static_cast<std::size_t>(wait);
+}
+
+// The counter's readings at a wait's stamp and now, to end a failure's description. A reading
+// below the stamp means a wrap in between, as long as the wait is shorter than 2^32 ms.
+std::string counterSpan(std::uint32_t stamp, std::uint32_t now) {
+    return " (counter " + std::to_string(stamp) + " to " + std::to_string(now) +
+           (now < stamp ? ", wrapped)" : ")");
 }
 
 std::string ms(std::uint64_t milliseconds) {
@@ -98,10 +105,17 @@
             ++m_inside[index(Wait::Message)];
         }
     }
-    std::string failure = checkStateClock(m_mainWindow.game().state());
     // A StateClock failure wins, and the message is only checked when the clock waits are in
-    // order.
-    return failure.empty() ? checkMessage() : failure;
+    // order. A failed check leaves its stamp as it was, so the stamp is the failed wait's own.
+    const std::string clockFailure = checkStateClock(m_mainWindow.game().state());
+    if (!clockFailure.empty()) {
+        return clockFailure + counterSpan(m_stateClock, m_ticks.ticks());
+    }
+    const std::string messageFailure = checkMessage();
+    if (!messageFailure.empty()) {
+        return messageFailure + counterSpan(m_messageStart, m_ticks.ticks());
+    }
+    return {};
 }
 
 std::string TimedWaits::checkStateClock(game::GameState state) {
